The view-volume tests leave much of the culling unchecked. Each triangle is tried with its corners in one order, and the planes are never examined on their own. The strip and fan checks compare only a returned count, on ranges where every triangle is kept. Every call also passes the same matrix over a view that is at most shifted. A plane in the wrong slot, a wrongly walked fan or matrices combined in the wrong order could go unnoticed, and visible scenery would then vanish. Please cover these cases, and keep every existing check.

The view tests cover two layers: znTriangleInViewVolume, which judges one eye-space triangle, and znDrawListInView with znListAnyInView, which walk a list range and apply that judgement. Both layers are tested today, but the inputs are friendly enough that several plausible mistakes would still pass. I want inputs that separate the right behaviour from the nearby wrong ones.

In the triangle table, each case is judged once, as znTriangleInViewVolume(&volume, c.a, c.b, c.c). The rule is that a triangle is dropped only when all three corners lie outside the same plane, so corner order cannot matter. An implementation that forgot its third corner for one plane would still pass the cases whose corners all sit on the same side. Trying every order closes this for little code: three rotations, each in both directions, cover all six.

The table also needs triangles with a single corner on the inner side of a plane. At z = -100 the volume spans x from -100 to 100, so corners at x -150, -120 and -90 must be kept because of the last one. The same goes for two corners at z -5 and one at z -15, with the near distance at 10.

Two more cases record what the test deliberately does not do. The triangle (90, 70), (130, 30), (130, 70) at z -100 lies wholly past the corner (100, 50) of the cross-section, since its nearest edge is on x + y = 160 while the corner gives 150. One corner has x below 100 and another has y below 50, so no single plane excludes it and the answer is 1. The volume also has five planes and no far one, so a triangle at z -1000000 is kept. Without these cases, someone could make the test stricter and believe nothing had changed.

The planes themselves deserve a direct check. RasterViewVolume documents their order as near, left, right, bottom, top, with a point inside when the plane expression is not negative. The triangle test cannot notice two swapped slots, because it presumably consults them all. So I take points that are outside exactly one plane and compare the sign of every plane expression with the expected slot. For example, (150, 0, -100) must be negative for plane 2 and for no other.

I keep those points clear of the boundaries. The planes are built with a truncated sine series, so a point exactly on x = 100 could fall on either side. The closest inside point I use is (90, 45, -100), which leaves a tenth of the half-width and half-height as margin.

For the list walk, the fan check draws vertices 0 to 3 and expects 2. The vertices have x 0, 1, 2 and 300, so both triangles of that fan touch the volume and neither is dropped. Returning the number of triangles in the fan without any culling would pass it. The count also says nothing about which corners were sent.

Starting at vertex 3 changes that. Vertices 3 to 7 have x 300, 301, 302, -5 and -4. As a fan, the first triangle is wholly right of the volume and is dropped, while (300, 302, -5) and (300, -5, -4) are kept. As a strip, (300, 301, 302) is dropped, and (301, 302, -5) and (302, -5, -4) are kept. The return value is 2 in both cases, but the corners sent differ, so comparing the triangles tells a strip walk from a fan walk where the count alone cannot.

I compare the x values sorted within each triangle. A strip walk may swap two corners of every second triangle to keep the winding, and the header promises no corner order, so pinning one would be more than I can justify. The order of the triangles themselves is checked, as the present test already does when it expects the x 0 triangle before the x -5 one. That test looks only at sent[0] and sent[3], so the full comparison is useful there as well.

The same ranges suit znListAnyInView, which is documented as the same test without drawing. For each range I expect 1 exactly when the draw has something to send, and an empty log after asking. Ranges of three vertices starting at 3 give 0 for both calls, and so do lines, which have no triangles to walk.

The matrix argument needs a case where order matters. With the identity as the cached view, the modelview times the matrix and the reverse product are equal, and two translations also commute. I therefore cache a quarter turn that takes +x to -z and pass a shift of 100 along x. Applied in the documented order, the x 0 triangle is shifted to x 100 to 102 and then turned to z -100 to -102, in view. The other two land near z -400 and -95, so all three are drawn. In the wrong order, the x 0 and x -5 triangles would stay nearer than 10 or behind, and only the x 300 one would survive, giving 1.

The null matrix is documented as none, so it belongs in the same test. Under the identity view the list sits at z 0, nothing is in view and the log must stay empty. With the push to z -100 placed in the cached modelview instead, the result is 2, the same as when it is passed as the matrix.

All of these tests need the same nine vertices and the same two matrices, which today are built inside TrianglesInViewAreDrawnAtOnce. I move the recording into a helper that returns a Recorded, because the list refers to memory its caller owns and the block has to live as long as the list index is used. The matrices become constants under their present names, so the rest of that test reads as before. A dedicated fixture would also work, but it would need a new suite name, and any run that filters on ListDraw would miss it.

The checks depend only on documented behaviour: the plane order, the all-outside rule, the null matrix and the multiplication order. The one inference is that kept strip and fan triangles go out as separate GL_TRIANGLES in a single Begin. This probably has to be so, since a dropped triangle in the middle would otherwise break the primitive. Sorting needs the algorithm header, and the comment at the top of the file should mention view volumes among its subjects.

@@ -1,6 +1,7 @@
 // Draw-path tables and the flagged paths, the overlay, immediate
-// primitives, quads, materials and texture-coordinate generation, against
-// recording GL tables.
+// primitives, quads, materials, texture-coordinate generation and the
+// triangles a view volume keeps, against recording GL tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -501,6 +502,59 @@
     EXPECT_TRUE(fake().log.empty());
 }
 
+// The matrices of the view tests, column-major: nothing moved, and everything moved to z = -100.
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float pushed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
+
+// Records one triangle for each x, with corners (x, 0, 0), (x + 1, 0, 0) and (x + 2, 1, 0) and no
+// texture units.
+static Recorded recordTrianglesAt(const std::vector<float> &xs)
+{
+    const int n = (int)xs.size() * 3;
+    Recorded r;
+    r.block.assign((size_t)n * 20, 0);
+    r.list = znBeginList(r.block.data(), n, 1);
+    for (float x : xs)
+        for (int k = 0; k < 3; k++)
+            znVertex3f(x + (float)k, (float)(k == 2), 0.0f);
+    znEndList();
+    return r;
+}
+
+// The x of the vertices in the log, three to a triangle. They are sorted within each triangle, as
+// a strip may swap corners to keep its winding; the triangles stay in the order sent.
+static std::vector<std::vector<double>> trianglesSent()
+{
+    std::vector<std::vector<double>> out;
+    for (const std::vector<double> &v : argsOf("Vertex3f")) {
+        if (out.empty() || out.back().size() == 3)
+            out.emplace_back();
+        out.back().push_back(v[0]);
+    }
+    for (std::vector<double> &triangle : out)
+        std::sort(triangle.begin(), triangle.end());
+    return out;
+}
+
+TEST_F(ListDraw, ViewVolumePlanesEachBoundOneSide)
+{
+    RasterViewVolume volume;
+    znBuildViewVolume(&volume, 90.0f, 0.5f, 10.0f);
+    struct Case {
+        float p[3];
+        int outside; // the one plane p lies outside: near, left, right, bottom, top; -1 none
+    } cases[] = {
+        {{0, 0, -100}, -1},   {{90, 45, -100}, -1}, {{0, 0, -5}, 0},    {{-150, 0, -100}, 1},
+        {{150, 0, -100}, 2}, {{0, -60, -100}, 3},  {{0, 60, -100}, 4},
+    };
+    for (const Case &c : cases)
+        for (int i = 0; i < 5; i++) {
+            const float *plane = volume.planes[i];
+            const float side = plane[0] * c.p[0] + plane[1] * c.p[1] + plane[2] * c.p[2] + plane[3];
+            EXPECT_EQ(side < 0, i == c.outside) << c.p[0] << " " << c.p[1] << " " << c.p[2] << " plane " << i;
+        }
+}
+
 TEST_F(ListDraw, ViewVolumeKeepsTrianglesThatMayBeSeen)
 {
     RasterViewVolume volume;
@@ -520,27 +574,34 @@
         {"inside the wide angle only vertically", {0, 40, -100}, {10, 45, -100}, {-10, 45, -100}, 1},
         // Every corner is outside some plane, but no plane has all three.
         {"straddling", {-500, 0, -100}, {500, 0, -100}, {0, 0, 100}, 1},
+        // One corner on the inner side is enough.
+        {"one corner within left", {-150, 0, -100}, {-120, 10, -100}, {-90, 0, -100}, 1},
+        {"one corner beyond near", {0, 0, -5}, {1, 0, -5}, {0, 1, -15}, 1},
+        // Not in the volume, but neither the right nor the top plane has all three outside.
+        {"past the corner at (100, 50)", {90, 70, -100}, {130, 30, -100}, {130, 70, -100}, 1},
+        // There is no far plane.
+        {"far away", {-1, -1, -1000000}, {1, -1, -1000000}, {0, 1, -1000000}, 1},
     };
     // A triangle is dropped only when all three corners lie outside the same plane. At z = −100
     // that means x beyond ±100 or y beyond ±50, and the cases also cover z = 100 behind and z = −5
     // nearer than 10. y from 40 to 45 stays within 50.
-    for (const Case &c : cases)
-        EXPECT_EQ(znTriangleInViewVolume(&volume, c.a, c.b, c.c), c.in) << c.what;
+    // The order of the corners plays no part: all six give the same answer.
+    for (const Case &c : cases) {
+        const float *corners[3] = {c.a, c.b, c.c};
+        for (int k = 0; k < 3; k++) {
+            const float *p = corners[k], *q = corners[(k + 1) % 3], *r = corners[(k + 2) % 3];
+            EXPECT_EQ(znTriangleInViewVolume(&volume, p, q, r), c.in) << c.what << " from corner " << k;
+            EXPECT_EQ(znTriangleInViewVolume(&volume, p, r, q), c.in) << c.what << " reversed from corner " << k;
+        }
+    }
 }
 
 TEST_F(ListDraw, TrianglesInViewAreDrawnAtOnce)
 {
     usePath(1, 2);
     // Three triangles at z = -100 under the identity view: x from 0, 300, -5.
-    std::vector<uint8_t> block((size_t)9 * 20, 0);
-    int list = znBeginList(block.data(), 9, 1);
-    const float offsets[3] = {0.0f, 300.0f, -5.0f};
-    for (int t = 0; t < 3; t++)
-        for (int k = 0; k < 3; k++)
-            znVertex3f(offsets[t] + (float)k, (float)(k == 2), 0.0f);
-    znEndList();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float pushed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
+    Recorded r = recordTrianglesAt({0.0f, 300.0f, -5.0f});
+    const int list = r.list;
     std::memcpy(rasterState.modelview, identity, sizeof identity);
     RasterViewVolume volume;
     znBuildViewVolume(&volume, 90.0f, 1.0f, 10.0f);
@@ -555,6 +616,7 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0][0], 0);
     EXPECT_EQ(sent[3][0], -5);
+    EXPECT_EQ(trianglesSent(), (std::vector<std::vector<double>>{{0, 1, 2}, {-5, -4, -3}}));
     // One passing triangle is enough for 1; vertices 3 to 5 alone are the x-300 triangle and give
     // 0.
     EXPECT_EQ(znListAnyInView(list, 0, 9, ZN_TRIANGLES, pushed, &volume), 1);
@@ -582,5 +644,60 @@
     EXPECT_EQ(znListAnyInView(list, 0, 9, ZN_TRIANGLES, pushed, nullptr), 0);
 }
 
+TEST_F(ListDraw, StripsAndFansInViewDropTheirOutsideTriangles)
+{
+    usePath(1, 2);
+    Recorded r = recordTrianglesAt({0.0f, 300.0f, -5.0f});
+    std::memcpy(rasterState.modelview, identity, sizeof identity);
+    RasterViewVolume volume;
+    znBuildViewVolume(&volume, 90.0f, 1.0f, 10.0f);
+    // Vertices 3 to 7 have x 300, 301, 302, -5 and -4. The first triangle from vertex 3 is outside
+    // on the right; the later ones reach back into view, a strip's and a fan's by other corners.
+    struct Case {
+        int first, vertices, type;
+        std::vector<std::vector<double>> triangles;
+    } cases[] = {
+        {3, 5, ZN_TRIANGLE_STRIP, {{-5, 301, 302}, {-5, -4, 302}}},
+        {3, 5, ZN_TRIANGLE_FAN, {{-5, 300, 302}, {-5, -4, 300}}},
+        {3, 3, ZN_TRIANGLE_STRIP, {}},
+        {3, 3, ZN_TRIANGLE_FAN, {}},
+        {0, 9, ZN_LINES, {}},
+    };
+    for (const Case &c : cases) {
+        const int kept = (int)c.triangles.size();
+        const int any = kept > 0 ? 1 : 0;
+        fake().log.clear();
+        EXPECT_EQ(znListAnyInView(r.list, c.first, c.vertices, c.type, pushed, &volume), any) << c.type;
+        EXPECT_TRUE(fake().log.empty()) << c.type;
+        EXPECT_EQ(znDrawListInView(r.list, c.first, c.vertices, c.type, pushed, &volume), kept) << c.type;
+        EXPECT_EQ(count("Begin", GL_TRIANGLES), any) << c.type;
+        EXPECT_EQ(trianglesSent(), c.triangles) << c.type;
+    }
+}
+
+TEST_F(ListDraw, InViewMatrixIsAppliedBeforeTheCachedView)
+{
+    usePath(1, 2);
+    Recorded r = recordTrianglesAt({0.0f, 300.0f, -5.0f});
+    RasterViewVolume volume;
+    znBuildViewVolume(&volume, 90.0f, 1.0f, 10.0f);
+
+    // Without a matrix the cached view alone places the list: at z = 0 nothing is seen, at
+    // z = -100 all but the triangle at x 300.
+    std::memcpy(rasterState.modelview, identity, sizeof identity);
+    fake().log.clear();
+    EXPECT_EQ(znDrawListInView(r.list, 0, 9, ZN_TRIANGLES, nullptr, &volume), 0);
+    EXPECT_TRUE(fake().log.empty());
+    std::memcpy(rasterState.modelview, pushed, sizeof pushed);
+    EXPECT_EQ(znDrawListInView(r.list, 0, 9, ZN_TRIANGLES, nullptr, &volume), 2);
+
+    // The view turns +x to -z. Shifted by 100 along x first, all three triangles end up ahead; in
+    // the other order only the one at x 300 would.
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const float aside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+    std::memcpy(rasterState.modelview, turned, sizeof turned);
+    EXPECT_EQ(znDrawListInView(r.list, 0, 9, ZN_TRIANGLES, aside, &volume), 3);
+}
+
 } // namespace
 } // namespace liststest
